When a write or read fails, the fatal message should give the real cause. Today, if flushing the output buffer fails because the disk is full, the run can end with a generic input/output error, because the reason is gone by the time the file is closed. A read that fails partway through a record is reported as a damaged file, which sends the user after a fault that isn't there. Closing should report the reason of the first buffered write failure, and a failed read should be reported as unreadable, with its reason. Truncated files should still be reported as damaged.

I start with `out_buffer::flush`. It calls `std::fwrite`, ignores the result and sets `used` to 0. That is tolerable only because the stream keeps an error flag, which `close_output` tests later. The flag says that something failed but not why. The reason is in `errno` just after the failing call, and nothing saves it there.

`close_output` then has to guess. If its own `std::fflush` succeeds but `std::ferror` is set, it uses `EIO`. Its comment says that the first failure's reason is reported, but that is not true for a failure during a buffer flush. If the earlier write failed and the closing flush fails too, the later `errno` is reported instead of the first one.

Take a disk that fills up while the buffer is being flushed to `out.dvi`. `std::fwrite` sets the error flag and leaves `ENOSPC` in `errno`. If nothing is pending at close, `std::fflush` returns 0, and under the present code the user reads `ERROR: cannot write "out.dvi": Input/output error` on a typical Linux system. That suggests failing hardware. With the reason kept, the same sequence ends with `No space left on device`, which tells the user what to do.

`read_record` has a similar fault on the input side. Any short count from `std::fread` goes to `stop_damaged`, although a short count has two possible causes: the file ended, or the read failed. Suppose a 16-byte record is wanted and the device fails with `EIO` after 4 bytes. The message now says that the file is damaged and ends inside the record, although nothing is known about its contents. The new message is `ERROR: cannot read "job.dat": Input/output error`. If the file simply holds 10 of the 16 bytes, the damage message keeps its present wording.

The simplest remedy for writes would be to stop the run inside `flush` as soon as a write fails. I decide against it. `flush` knows the stream but not the file name, so the message would be poorer. It would also move the point at which the run ends, and some code probably relies on `flush` returning normally. Keeping the failure silent until `close_output` preserves that order.

The natural home for the saved reason would be a member of `out_buffer`, but `close_output` receives a `file_ptr` and a name, not the buffer. A member would mean changing the class and the signature, and so every caller. Both functions do know the `FILE*`, so a small list private to this source file, keyed by stream, connects them without any change to an interface. It normally holds no entries, because one is made only on failure, so a linear search is enough.

Keying by pointer needs care, because the C library may reuse the address of a closed stream. `close_output` removes the entry when it takes the reason. A stream can also be closed by the `file_ptr` deleter, which bypasses `close_output`, so `efopen` drops any entry for the address it is about to return. In addition, `close_output` uses a kept reason only if the error flag is set on the stream. A stream opened by other means could still inherit a stale reason if it failed outside the buffer, but that takes an unlikely combination, and only the wording of the message would suffer.

Only the first failure should count. `flush` therefore looks at `std::ferror` before the write, and it keeps a reason only if the flag goes from clear to set during that write. Later flushes on a broken stream still call `std::fwrite` as they do now, but they cannot overwrite the reason. I test the flag rather than the count from `std::fwrite`, because the flag is what `close_output` relies on to decide that the output is bad.

In `close_output` the order of precedence becomes: the kept reason, then the `errno` of the closing `std::fflush`, then `EIO` for an error flag without a known reason, then the `errno` of `std::fclose`. Apart from the kept reason at the front, this is the present order. A failed write that did not go through the buffer is therefore reported as it is today. The separate `failed` flag becomes redundant, since a nonzero `reason` says the same thing, provided that a failing call never yields 0.

That condition needs a guard. `errno` is only meaningful if it is cleared before the call, and a library may fail without setting it. I clear it before each of these calls and fall back to `EIO` when it is still 0 afterwards. The stream is still released first and closed exactly once, whatever has failed before.

For reads I use `std::feof` rather than `std::ferror` to tell the two causes apart. The error flag is sticky, so it may remain from an earlier failed read even though the current one really reached the end of the file. A short read without the end-of-file flag is a failed read. I save the reason right after `std::fread`, before `format_text` or anything else can change `errno`.

The list is `thread_local`, so that runs on separate threads cannot disturb each other's entries. This assumes that an output is flushed and closed on the same thread, which is probably the case here. If it were not, the reason would not be found and the message would fall back to what it says today, so no failure would go unnoticed.

Tests should pin down a buffered write to a full device followed by `close_output`, and expect the `ENOSPC` text. A second write failure before the close must not change the reason. For reading, a stream opened only for writing makes `read_record` fail without reaching the end, and should give the cannot-read message. A file shorter than the record must still give the damage message, and a complete record must return normally. A successful output opened after a failed one should also close without any message.

@@ -1,6 +1,8 @@
 /*
  * Helpers that end the run on fatal errors, open work and output files, close output with checked
- * flushes, buffer writes, read fixed-size records and measure what is left of a file.
+ * flushes, buffer writes, read fixed-size records and measure what is left of a file. A failed read
+ * or buffered write ends the run with the system's reason for it; a write failure is reported when
+ * the output is closed.
  */
 #include "run/misc.h"
 
@@ -13,12 +15,47 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "run/run_state.h"
 #include "run/showmsg.h"
 #include "txlib/filopen.h"
 
 namespace tx {
+
+namespace {
+
+// A stream keeps only a flag for a failed write, not the reason. The reason stays here from the
+// buffer flush that met the failure until close_output reports it.
+struct write_failure {
+  std::FILE* stream;
+  int reason;
+};
+
+thread_local std::vector<write_failure> write_failures;
+
+// The errno of the call that has just failed, or EIO when the library set none.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+void forget_write_failure(std::FILE* stream) {
+  std::erase_if(write_failures, [stream](const write_failure& w) { return w.stream == stream; });
+}
+
+void keep_write_failure(std::FILE* stream, int reason) {
+  forget_write_failure(stream);
+  write_failures.push_back({stream, reason});
+}
+
+// Returns the kept reason and drops it; 0 when none is kept.
+int take_write_failure(std::FILE* stream) {
+  int reason = 0;
+  for (const write_failure& w : write_failures)
+    if (w.stream == stream) reason = w.reason;
+  forget_write_failure(stream);
+  return reason;
+}
+
+}  // namespace
 
 void errormess(int code, const char* text) {
   stop_run(1, format_text("\n Fatal error %d <%s>\n", code, text));
@@ -44,6 +81,8 @@
     stop_run(1, format_text("%s: %s\nFATAL ERROR: Cannot open \"%s\" mode \"%s\"\n", name,
                             std::strerror(reason), name, mode));
   }
+  // The new stream may have the address of one that was closed without close_output.
+  forget_write_failure(f);
   return f;
 }
 
@@ -51,24 +90,28 @@
   if (!f) return;
   // Releasing ownership makes this the stream's only close, whatever fails.
   std::FILE* stream = f.release();
-  bool failed = std::fflush(stream) != 0;
-  int reason = failed ? errno : 0;
-  // An earlier write error on the stream counts even if this flush succeeds; the first failure's
-  // reason is reported.
-  if (std::ferror(stream) != 0 && !failed) {
-    failed = true;
-    reason = EIO;
-  }
-  if (std::fclose(stream) != 0 && !failed) {
-    failed = true;
-    reason = errno;
-  }
-  if (failed)
+  // A reason kept by an earlier buffer flush comes before anything that fails here; 0 means that no
+  // reason is known yet.
+  const int kept = take_write_failure(stream);
+  int reason = std::ferror(stream) != 0 ? kept : 0;
+  errno = 0;
+  if (std::fflush(stream) != 0 && reason == 0) reason = failure_reason();
+  // An earlier write error without a kept reason counts even if this flush succeeds.
+  if (std::ferror(stream) != 0 && reason == 0) reason = EIO;
+  errno = 0;
+  if (std::fclose(stream) != 0 && reason == 0) reason = failure_reason();
+  if (reason != 0)
     stop_run(1, format_text("ERROR: cannot write \"%s\": %s\n", name, std::strerror(reason)));
 }
 
 void out_buffer::flush() {
-  if (used != 0 && stream != nullptr) std::fwrite(bytes.data(), 1, used, stream);
+  if (used != 0 && stream != nullptr) {
+    const bool was_good = std::ferror(stream) == 0;
+    errno = 0;
+    std::fwrite(bytes.data(), 1, used, stream);
+    // Only the first failure is kept; close_output reports it.
+    if (was_good && std::ferror(stream) != 0) keep_write_failure(stream, failure_reason());
+  }
   used = 0;
 }
 
@@ -80,7 +123,13 @@
 
 void read_record(std::FILE* f, std::span<std::uint8_t> rec, const char* name, const char* what) {
   if (rec.empty()) return;
-  if (std::fread(rec.data(), 1, rec.size(), f) != rec.size())
+  errno = 0;
+  if (std::fread(rec.data(), 1, rec.size(), f) == rec.size()) return;
+  const int reason = failure_reason();
+  // A short read that did not reach the end of the file is a failed read, not a damaged file.
+  if (std::feof(f) == 0)
+    stop_run(1, format_text("ERROR: cannot read \"%s\": %s\n", name, std::strerror(reason)));
+  else
     stop_damaged(name, format_text("it ends inside %s", what));
 }
 
